A radar row is left without a symbol whenever the token record's symbol is absent or blank, even if the record carries a perfectly good name. The user then sees a card that identifies the token only by its mint, which is hard to recognise. In that case the row's symbol should show the token's name, on a single line and no longer than 16 characters, with an ellipsis when it had to be cut. Symbols that are not blank must come through unchanged, and a token with neither a symbol nor a usable name should still have no symbol.

`display_row` fills `row.symbol` from `t.symbol` alone, through `unless_blank`. The comment at the top of the file states the rule: blank texts become empty optionals, so that a row can tell "unknown" from a value. That rule suits a price text, but for the symbol it discards something the program does know. `TokenData` also has an optional `name`, and `display_row` takes the whole record by value, so the name is at hand when the row is built. `RadarTokenSummary` has no name member, so the name is lost once the row exists.

The fallback therefore belongs in this conversion. Nothing that receives only the row can recover the name. Adding a name member to the summary would be the other obvious route, but its JSON form is documented as twenty members in a fixed order, and I don't want to alter a format that readers may depend on. Putting the name in the existing `symbol` member changes the content of some rows but not their shape.

The cost is that a reader of the row cannot tell a real symbol from a name that stands in for one. I accept that, because the row is a compact card meant for display and the mint remains the token's identity. Code that treats an empty symbol as a signal would now see a name in some rows. The front end probably just shows a placeholder there, but that still has to be checked. Two tokens without symbols may also end up with the same text, so I want a comment at `build_display_rows` saying that the mint is what distinguishes rows.

A name can't simply be copied across. Symbols tend to be short, whereas a name may be long and may contain line breaks or runs of spaces. So I want the name cleaned and bounded, and only the name. A symbol that is not blank keeps going through `unless_blank` exactly as it does today, however long it is and whatever outer spaces it has. Shortening symbols too would change rows that are correct now.

For the limit I choose 16 code points including the ellipsis. The number is a judgement about what a compact card can hold, so it gets a named constant that is easy to adjust. Counting bytes would be wrong, since a cut could split a multi-byte character and leave broken UTF-8 in the row. `utils/text.hpp` is already included and declares `first_code_points`, which never splits a code point and counts each byte that is not UTF-8 as one. The check is then simple: if the first 16 code points cover the whole text, it stays whole. Otherwise I keep the first 15 and append the ellipsis. I write the ellipsis as its UTF-8 bytes, so the result does not depend on the compiler's execution character set.

White space needs two steps. `utils::trim` removes outer Unicode white space, and a small loop then joins the remaining words with single spaces wherever ASCII white space separates them. Other Unicode blanks inside a name stay as they are, because collapsing them would need a full white-space table here for little gain. Collapsing comes before measuring, so that repeated spaces don't use up the limit. After the cut I trim once more, because the fifteenth code point may itself be a space, and a gap before the ellipsis looks like a mistake.

Take a record whose symbol is two spaces and whose name is "Moon Cat". Today its row has an empty `symbol`; afterwards it has "Moon Cat". With the same blank symbol and the name "Golden Penguin Club", today's result is again empty. That name has 19 code points, so it exceeds the limit. Its first 15 are "Golden Penguin" plus the space that follows, and the trim drops that space, which gives "Golden Penguin…".

An absent name and a name made only of white space must both leave `symbol` empty. Falling back further, to a piece of the mint, is tempting, but I reject it. The mint is already a member of the row, and repeating it as a symbol would present an unknown as a value, which is what the file's rule is there to prevent. The opening comment has to mention the symbol as an exception, since its general statement about blank texts would otherwise mislead.

The signatures stay the same, so the coroutine that returns `build_display_rows(std::move(list))` needs no change. The name is read by reference from the record that `display_row` owns, and the fallback builds its own string, so no view outlives its source. The extra work happens only for records without a usable symbol, and it is linear in the length of the name.

Tests should pin down that a non-blank symbol wins over a name and keeps its outer spaces, and that an absent symbol and a blank one both give the name. A name of exactly 16 code points should stay whole, while one of 17 should become 15 plus the ellipsis, ideally with multi-byte characters so that a byte count would fail. A name with a line break should come out on one line, and a record with both texts blank should still give an empty `symbol`.

@@ -2,10 +2,13 @@
  * Converts full token records into the compact rows that the radar shows. Records are taken by
  * value and their strings moved into the rows, so a caller that needs its records afterwards must
  * pass a copy. Blank texts and prices or market caps that are not positive become empty optionals,
- * so a row can tell "unknown" from a value.
+ * so a row can tell "unknown" from a value. The symbol is the one exception: where it is blank, a
+ * shortened form of the token's name takes its place, and only without a name does it stay empty.
  */
 #include "radar/display_rows.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,11 @@
 
 namespace quorvel::radar {
 namespace {
+
+// The most code points, ellipsis included, of a name that stands in for a blank symbol.
+constexpr std::size_t kMaxNameLabel = 16;
+// U+2026 as UTF-8 bytes, whatever the compiler's execution character set.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 std::optional<std::string> unless_blank(std::string text) {
   // Trimming serves the test only; a text that is kept retains its outer spaces.
@@ -26,6 +34,46 @@
   return unless_blank(std::move(*text));
 }
 
+bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Joins the words of a text with single spaces, so a line break in a name cannot split a card.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_ascii_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name cut to the size of a symbol; no value for a name that is absent or blank.
+std::optional<std::string> name_label(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string line = on_one_line(utils::trim(*name));
+  if (line.empty()) return std::nullopt;
+  if (utils::first_code_points(line, kMaxNameLabel).size() == line.size()) return line;
+  // The cut may fall just after a space, which would leave a gap before the ellipsis.
+  std::string label(utils::trim(utils::first_code_points(line, kMaxNameLabel - 1)));
+  label += kEllipsis;
+  return label;
+}
+
+// A symbol that is not blank is kept as it is, whatever its length.
+std::optional<std::string> symbol_or_name(std::optional<std::string> symbol,
+                                          const std::optional<std::string>& name) {
+  if (auto kept = unless_blank(std::move(symbol))) return kept;
+  return name_label(name);
+}
+
 std::optional<double> if_positive(double value) {
   // NaN fails this comparison too and ends up as no value.
   if (value > 0.0) return value;
@@ -35,7 +83,7 @@
 RadarTokenSummary display_row(records::TokenData t) {
   RadarTokenSummary row;
   row.mint = std::move(t.mint);
-  row.symbol = unless_blank(std::move(t.symbol));
+  row.symbol = symbol_or_name(std::move(t.symbol), t.name);
   row.price_formatted = unless_blank(std::move(t.price_formatted));
   row.price_change_total = t.price_change_total;
   row.comprehensive_score = t.comprehensive_score;
@@ -78,6 +126,7 @@
   return "#ef4444";
 }
 
+// Rows may share a symbol, the more so where a name stands in for it; the mint tells them apart.
 std::vector<RadarTokenSummary> build_display_rows(std::vector<records::TokenData> tokens) {
   std::vector<RadarTokenSummary> rows;
   rows.reserve(tokens.size());
